The smoothing tests call moving_average_cut_data with the state alone, but the function now takes the frequency and the cut to smooth, so the tests do not match its declaration. They also put every smoothed cut in the first row, so they could not tell smoothing the requested cut from smoothing another. shift_cut_data has no test here. Please bring the smoothing tests in line, and check that smoothing touches only the requested cut, that Undo gives back only the cut last smoothed or mirrored, and that a shift moves by one place, ignores cuts outside the record and leaves Undo alone.

The declaration I have to work to is moving_average_cut_data(lobe_state& st, int f, int c). The four smoothing calls in this test pass only *h.st, so none of them matches it, and the test cannot compile against that header. The first job is to name the frequency and the cut in each call.

All four calls follow a put_cut at frequency 0, cut 0, so 0, 0 is the right pair for each of them. The inputs and expected signals stay as they are, because naming the same cut explicitly should not change any arithmetic. The points 0, 3, 6, 3 still average to 2, 3, 4, 3, and taking off the smallest value still gives 0, 1, 2, 1.

Correcting the calls alone would leave a weak test, though. With a single cut at 0, 0, an implementation that ignored f and c and smoothed the capture cut would give the same signals, because capture_freq and capture_cut both start at 0. The arguments exist so that the caller can choose a cut, so a test has to choose one that is neither the first nor the captured one.

I therefore fill three cuts at each of two frequencies with the same four points, set the capture cut to frequency 0, cut 1, and smooth frequency 1, cut 2. Only that cut may change, to 0, 1, 2, 1. The other five must be byte for byte what they were. Identical points in every cut are deliberate: smoothing the wrong one shows up as one cut that changed and one that did not.

The same test checks where the undo points. The state keeps undo_fr_freq beside undo_fr_cut, and the first smoothing test looks only at undo_fr_cut. After smoothing frequency 1, cut 2, I expect 1 and 2 in these two fields, and -1 in undo_fr_cut once Undo has run. In the first smoothing test I also check that undo_fr_freq is 0, which completes the simple case.

After that undo I compare the signals and angles of the smoothed cut, not all its bytes. The edit state saves the points, the count and the first and last angles, but it has no field for emax. Whether re-referencing touches emax would still have to be checked in the implementation, so I do not let a new check depend on it. The cuts that were never edited can be compared whole, because nothing should write to them.

Undo is one level deep and is shared by smoothing and mirroring, which act on cuts chosen in different ways: the caller names the one, and the hide flags select the other. This makes a mix of the two worth pinning. I smooth frequency 1, cut 0, then mirror the full cut at frequency 0, cut 0, which is the first shown one. Undo must give back the full cut whole, while the smoothed cut stays smoothed.

Then I run the two edits in the opposite order. The full cut is mirrored again, the other cut is smoothed a second time, and Undo must return that cut to its once-smoothed signals and leave the mirror in place. The second smoothing works on 0, 1, 2, 1, whose averages are not all whole numbers. I never compare those averages with literals, only the restored signals, so rounding cannot matter.

shift_cut_data is the remaining edit that the header declares, and its contract is short: rotate the signals by one place, up when this_inc is at least 1 and otherwise down, and leave a cut outside the record alone. I use five points with distinct signals 0, 3, 6, 9, 12, because repeated values could hide a wrong rotation. One shift must give either 12, 0, 3, 6, 9 or 3, 6, 9, 12, 0, and the opposite shift must give the other.

I do not fix which of these two is "up". The header's wording probably means that each signal moves to the next higher index, but it could also be read the other way, and a test should not settle that by guesswork. What I can require is that the two directions are different one-place rotations and that each reverses the other. A direction check can follow once the implementation has been read for it.

The header also says one place for any this_inc of 1 or more, so the size of the argument must not act as a distance. I shift down with -7 and back up with 5 and expect the starting signals. If the size counted as a distance, the two calls would leave five points two places away from the start. Five more single shifts must also come back to the start, which checks that the rotation wraps, and the angles must be untouched throughout.

For cuts outside the record I try frequency -1 and MAX_FREQ, and cut -1 and MAX_CUTS, in both directions. These are the first values beyond each end of the two tables, where a missing or off-by-one bound would matter. The whole frequency table is compared with a copy after each call. I keep the copy in a std::vector because the table is large, and put points in the first and the last cut so that both ends hold data.

Undo is described as belonging to smoothing and mirroring, so a shift should neither arm it nor use it up. In a new state I shift a cut and expect undo_fr_cut to stay at -1 and Undo to leave the shifted signals alone. Then I smooth another cut, shift the first one again, and expect Undo to give back the smoothed cut while both shifts remain.

Two small helpers keep these checks readable, one comparing two cuts byte by byte and one returning a rotated copy of a signal list; std::rotate needs the algorithm header. The four points that most of the tests use get one definition. The opening comment also has to change: it speaks of the selected cut and says that undo_fr_cut is 0 while Undo is armed, which is true only when the edited cut is cut 0. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
- * Tests edits on the selected cut of the shared state: the moving average, the four mirrors and a
- * one-step Undo. Each test builds a cut with `test::put_cut`, runs an edit and compares signals
- * and angles. Undo restores the cut saved by the last edit: `undo_fr_cut` is 0 while Undo is armed
- * and -1 once it has been used. `mirror_cut_data` returns a result code, and
+ * Tests in-place edits of one cut of the shared state: the one-place shift, the moving average, the
+ * four mirrors and a one-step Undo. The shift and the moving average take the frequency and the cut
+ * they edit; a mirror takes the first shown cut. Each test builds its cuts with `test::put_cut` or
+ * `test::put_full_cut`, runs an edit and compares signals and angles. Undo restores the cut saved by
+ * the last moving average or mirror: `undo_fr_freq` and `undo_fr_cut` name that cut while Undo is
+ * armed, and `undo_fr_cut` is -1 once it has been used. `mirror_cut_data` returns a result code, and
  * `mirror_result_message` turns that code into text and an error flag.
  */
 #include "core/record/cut_editing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,35 +28,71 @@
 std::vector<float> signals(const cut_data_type& c) { return {c.signal, c.signal + c.nupoin}; }
 std::vector<float> angles(const cut_data_type& c) { return {c.angle, c.angle + c.nupoin}; }
 
+// Whether two cuts are the same byte for byte.
+bool same_cut(const cut_data_type& a, const cut_data_type& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// `v` rotated so that its entry `first` leads.
+std::vector<float> rotated(std::vector<float> v, int first) {
+  std::rotate(v.begin(), v.begin() + first, v.end());
+  return v;
+}
+
+// Four points whose moving average is 0, 1, 2, 1.
+const std::vector<std::pair<float, float>> four_points = {{0, 0}, {90, 3}, {180, 6}, {270, 3}};
+
 TEST(CutEditing, MovingAverageIsCircularAndReReferencedAndEmptyCutsArmUndo) {
   harness h;
   // Each point averages itself with its two neighbours and wraps at the ends: 3+0+3, 0+3+6, 3+6+3
   // and 6+3+0, each over 3, give 2, 3, 4 and 3. Subtracting the smallest value, 2, leaves 0, 1, 2,
   // 1.
-  test::put_cut(*h.st, 0, 0, "H", {{0, 0}, {90, 3}, {180, 6}, {270, 3}});
-  moving_average_cut_data(*h.st);
+  test::put_cut(*h.st, 0, 0, "H", four_points);
+  moving_average_cut_data(*h.st, 0, 0);
   EXPECT_EQ(signals(h.cut(0, 0)), (std::vector<float>{0, 1, 2, 1}));
+  EXPECT_EQ(h.st->edit.undo_fr_freq, 0);
   EXPECT_EQ(h.st->edit.undo_fr_cut, 0);
   undo_cut_data_edit(*h.st);
   EXPECT_EQ(signals(h.cut(0, 0)), (std::vector<float>{0, 3, 6, 3}));
   EXPECT_EQ(h.st->edit.undo_fr_cut, -1);
 
   test::put_cut(*h.st, 0, 0, "H", {{0, 3}, {1, 9}});
-  moving_average_cut_data(*h.st);
+  moving_average_cut_data(*h.st, 0, 0);
   // (2*9 + 3)/3 = 7 and (2*3 + 9)/3 = 5, less the smaller.
   EXPECT_EQ(signals(h.cut(0, 0)), (std::vector<float>{2, 0}));
 
   test::put_cut(*h.st, 0, 0, "H", {{0, 95}, {1, 95}, {2, 95}});
-  moving_average_cut_data(*h.st);
+  moving_average_cut_data(*h.st, 0, 0);
   EXPECT_EQ(signals(h.cut(0, 0)), (std::vector<float>{5, 5, 5})) << "all 90 or more: everything drops by 90";
 
   // Averaging an empty cut still arms Undo, and an Undo that finds nothing to put back leaves it
   // armed.
   test::put_cut(*h.st, 0, 0, "H", {});
-  moving_average_cut_data(*h.st);
+  moving_average_cut_data(*h.st, 0, 0);
   EXPECT_EQ(h.st->edit.undo_fr_cut, 0);
   undo_cut_data_edit(*h.st);
   EXPECT_EQ(h.st->edit.undo_fr_cut, 0) << "nothing to put back: the undo stays armed";
+}
+
+// Every cut holds the same points, so smoothing the wrong one shows as one cut changed and one not.
+TEST(CutEditing, MovingAverageEditsTheNamedCutAndNoOther) {
+  harness h;
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c) test::put_cut(*h.st, f, c, "H", four_points);
+  h.st->edit.capture_freq = 0;
+  h.st->edit.capture_cut = 1;
+  const std::vector<freq_data_type> before(h.st->pd.freq, h.st->pd.freq + 2);
+  moving_average_cut_data(*h.st, 1, 2);
+  EXPECT_EQ(signals(h.cut(1, 2)), (std::vector<float>{0, 1, 2, 1}));
+  EXPECT_EQ(h.st->edit.undo_fr_freq, 1);
+  EXPECT_EQ(h.st->edit.undo_fr_cut, 2);
+  undo_cut_data_edit(*h.st);
+  EXPECT_EQ(signals(h.cut(1, 2)), signals(before[1].cut[2]));
+  EXPECT_EQ(angles(h.cut(1, 2)), angles(before[1].cut[2]));
+  EXPECT_EQ(h.st->edit.undo_fr_cut, -1);
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < 3; ++c)
+      if (f != 1 || c != 2) {
+        EXPECT_TRUE(same_cut(h.cut(f, c), before[f].cut[c])) << "frequency " << f << " cut " << c;
+      }
 }
 
 // Each mirror keeps one half of the cut and reflects it onto the other, in
@@ -114,6 +153,31 @@
     }
 }
 
+// Smoothing and mirroring share one undo: it holds the cut edited last, and an earlier edit of
+// another cut stays.
+TEST(CutEditing, UndoGivesBackOnlyTheCutEditedLast) {
+  harness h;
+  test::put_full_cut(*h.st, 0, 0, "H", [](int a) { return a * 0.1; });
+  test::put_cut(*h.st, 1, 0, "V", four_points);
+  const cut_data_type full = h.cut(0, 0);
+
+  moving_average_cut_data(*h.st, 1, 0);
+  const auto smoothed = signals(h.cut(1, 0));
+  EXPECT_EQ(mirror_cut_data(*h.st, ID_LABS_MIRROR_TOP), MIRROR_OK);
+  EXPECT_FALSE(same_cut(h.cut(0, 0), full));
+  undo_cut_data_edit(*h.st);
+  EXPECT_TRUE(same_cut(h.cut(0, 0), full));
+  EXPECT_EQ(signals(h.cut(1, 0)), smoothed);
+
+  // The other way round: the mirror first, then a second smoothing.
+  EXPECT_EQ(mirror_cut_data(*h.st, ID_LABS_MIRROR_TOP), MIRROR_OK);
+  const auto mirrored = signals(h.cut(0, 0));
+  moving_average_cut_data(*h.st, 1, 0);
+  undo_cut_data_edit(*h.st);
+  EXPECT_EQ(signals(h.cut(1, 0)), smoothed);
+  EXPECT_EQ(signals(h.cut(0, 0)), mirrored);
+}
+
 TEST(CutEditing, MirrorResultCodes) {
   harness h;
   EXPECT_EQ(mirror_cut_data(*h.st, ID_LABS_MIRROR_TOP), MIRROR_NO_CUT);
@@ -194,5 +258,68 @@
   }
 }
 
+// A shift is one place whatever the size of `this_inc`, which only gives the direction.
+TEST(CutEditing, ShiftRotatesTheSignalsOfTheNamedCutByOnePlace) {
+  harness h;
+  test::put_cut(*h.st, 0, 0, "H", four_points);
+  test::put_cut(*h.st, 1, 2, "V", {{0, 0}, {72, 3}, {144, 6}, {216, 9}, {288, 12}});
+  const cut_data_type other = h.cut(0, 0);
+  const cut_data_type& c = h.cut(1, 2);
+  const auto start = signals(c);
+  const auto bearings = angles(c);
+
+  shift_cut_data(*h.st, 1, 2, 1);
+  const auto up = signals(c);
+  shift_cut_data(*h.st, 1, 2, -1);
+  EXPECT_EQ(signals(c), start) << "down takes back up";
+  shift_cut_data(*h.st, 1, 2, -7);
+  const auto down = signals(c);
+  shift_cut_data(*h.st, 1, 2, 5);
+  EXPECT_EQ(signals(c), start) << "up takes back down";
+  // One direction brings the last signal to the front, the other the second.
+  const auto last_leads = rotated(start, 4);
+  const auto second_leads = rotated(start, 1);
+  EXPECT_TRUE((up == last_leads && down == second_leads) || (up == second_leads && down == last_leads));
+
+  for (int i = 0; i < 5; ++i) shift_cut_data(*h.st, 1, 2, 1);
+  EXPECT_EQ(signals(c), start) << "as many shifts as points are a full turn";
+  EXPECT_EQ(angles(c), bearings);
+  EXPECT_TRUE(same_cut(h.cut(0, 0), other));
+}
+
+TEST(CutEditing, ShiftOfACutOutsideTheRecordChangesNothing) {
+  harness h;
+  test::put_cut(*h.st, 0, 0, "H", four_points);
+  test::put_cut(*h.st, MAX_FREQ - 1, MAX_CUTS - 1, "V", four_points);
+  const std::vector<freq_data_type> before(h.st->pd.freq, h.st->pd.freq + MAX_FREQ);
+  const std::pair<int, int> outside[] = {{-1, 0}, {MAX_FREQ, 0}, {0, -1}, {0, MAX_CUTS}};
+  for (const auto& [f, c] : outside)
+    for (int inc : {1, -1}) {
+      shift_cut_data(*h.st, f, c, inc);
+      EXPECT_EQ(std::memcmp(h.st->pd.freq, before.data(), sizeof h.st->pd.freq), 0)
+          << "frequency " << f << " cut " << c << " by " << inc;
+    }
+}
+
+// The opposite shift takes a shift back; Undo is for smoothing and mirroring.
+TEST(CutEditing, ShiftNeitherArmsNorUsesUpTheUndo) {
+  harness h;
+  test::put_cut(*h.st, 0, 0, "H", four_points);
+  test::put_cut(*h.st, 0, 1, "V", four_points);
+  shift_cut_data(*h.st, 0, 0, 1);
+  const auto once = signals(h.cut(0, 0));
+  EXPECT_EQ(h.st->edit.undo_fr_cut, -1);
+  undo_cut_data_edit(*h.st);
+  EXPECT_EQ(signals(h.cut(0, 0)), once) << "nothing to undo";
+
+  moving_average_cut_data(*h.st, 0, 1);
+  shift_cut_data(*h.st, 0, 0, 1);
+  const auto twice = signals(h.cut(0, 0));
+  EXPECT_EQ(h.st->edit.undo_fr_cut, 1);
+  undo_cut_data_edit(*h.st);
+  EXPECT_EQ(signals(h.cut(0, 1)), (std::vector<float>{0, 3, 6, 3}));
+  EXPECT_EQ(signals(h.cut(0, 0)), twice);
+}
+
 }  // namespace
 }  // namespace lobe
